Most of the ray checks in the physics tests look only at which object is reported. A wrong hit point, or one that ignores the excluded groups, would go unnoticed, although callers get it from the same test. It is also not pinned down that the nearest object wins from either direction, that a ray stops at its end, or that several groups can be excluded at once. Please have the ray checks on boxes, accurate meshes and parts cover object and point together, including misses, and add the missing situations. The existing checks must stay at least as strict.

The physics component offers two ray queries that belong together. `rayTestObject` gives the object that a segment hits first, and `rayTestPoint` is documented as the same test giving the hit point, or the zero vector without a hit. Nothing in the type system ties the two together, so only the tests can hold them to that promise.

The table test for the collision filter is where the gap is clearest. It goes through groups, masks and an excluded group, and for each case it compares only the result of `rayTestObject` with `first` or `behind`. The `excluded` argument is never passed to `rayTestPoint` there, so a point query that dropped the argument would leave every case green.

Take the case "hero excluded: the ray passes". The ray runs from x = -10 to x = 10 at y = 0.5, the hero box of half size 0.5 stands at x = 0, and a prop stands at x = 5. The present check expects `behind` and stops there. With the point included, the expected value is (4.5, 0.5, 0), the near face of the prop. A point query that ignored the exclusion would give about (-0.5, 0.5, 0), which is 5 units off and fails at once.

The simplest remedy would be to put a second assertion next to each existing one. I don't like that, because the two calls would repeat the same endpoints and the same exclusion, and a typing slip in one of them would make the test compare two different rays. I prefer a small `Segment` value holding both ends and the excluded groups, with `expectHit` and `expectNothing` asking both queries about that one value.

`expectNothing` needs care, because the zero vector is the point query's answer for a miss. A real hit at the origin would look the same, but the object query is asked about the same segment and must return null, so the two checks together are clear enough. I also have to keep these rays off the ground plane, since the ground gives a point but no object. The vertical rays therefore end at y = 0.1, as the present ones do, and the horizontal ones run well above height 0.

The tolerance is the one numeric decision. For box shapes Bullet probably finds the hit with an iterative convex cast that stops once it is close enough, so demanding 1e-3 there would rest on how well it converges. I use 0.02 as the default, which is small against a box one unit wide. Triangle meshes are intersected directly, and the accurate-shape test already asks for 1e-3 on the height of the tall box, so the mesh checks pass `MeshTolerance` with that value and lose no strictness.

The distance between the found and the expected point is compared as a whole, not just one coordinate. In the accurate-shape test the current code reads only `top.y`, so a point with the right height and a wrong x would pass. Comparing the full vector closes that without another assertion per axis.

The filter table also gains a few cases. Static objects are shown to be hit, but not to be skipped when their group is excluded, and doors don't appear at all. I add both, and a case where the hero is one of two excluded groups, since `excluded` is a set of flags and the table so far passes one group at a time. In these cases the box behind is a prop, which none of the new exclusions covers, so it remains the right answer when the first object is passed.

Three situations deserve tests of their own because the table can't express them. The first is a row of hero, crate and wall at x = -4, 0 and 4. Excluding nothing gives the hero at x = -4.5, excluding the hero gives the crate at -0.5, excluding hero and prop gives the wall at 3.5, and excluding all three groups gives nothing.

The second is about order. Two props stand at x = 0 and x = 5, and the farther one is registered first, so an implementation that returned the first object it came across couldn't pass by luck. A ray from the left must meet the left box at -0.5, and the reversed ray must meet the right box at 5.5. Rays starting between the boxes must meet the faces at 4.5 and 0.5.

The third is the extent of a segment. A ray that ends at x = -1 in front of a crate at the origin must find nothing, and so must one that starts at x = 1 and runs away from it. One that ends in the crate's middle must still report its near face. I leave out a ray that starts inside a shape, because what Bullet answers there depends on the shape type and the documented contract doesn't settle it.

The accurate mesh gains more than a point on the first cube. The building stands at y = 0.5, so the top of its unit cube is at y = 1, while the tall box reaches y = 4. A horizontal ray at y = 3 must therefore pass over the cube and meet the tall box at x = 5.5. A single box around the whole mesh would be met at x = -0.5 instead. After the mesh is replaced, the tall box must be found at x = -6 with its top at 4, the cube must still be there with its top at 1, and x = 6 must be empty for both queries.

The test with the parent object shows why the object and the point must be stated separately. The ray meets a door at the origin, and the reported object is the truck 40 units away along z. Today only `truck` is compared. The point should be (-0.5, 0.5, 0), on the door, and a point taken from the parent would be about 40 units off. Excluding `COLLISION_PROP`, the door's group, must make the ray pass, because the truck has no body of its own.

For the body that is moved while asleep, I use the combined check only at the old place, where neither an object nor a point may be found. At the new place the crate's exact height two frames after the move depends on how the component places it, so the object check there stays as it is. Everything relies only on the two static queries and the scene helpers already in use, so no production code has to change.

@@ -83,6 +83,48 @@
     return object->getAttribute<btRigidBody*>(AttrPhysicsRigidBody);
 }
 
+// One ray for both ray tests, so that the object and the point are asked about the same segment.
+struct Segment
+{
+    Ogre::Vector3 from, to;
+    int excluded = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& ray)
+{
+    return out << "ray from " << ray.from << " to " << ray.to << " excluding " << ray.excluded;
+}
+
+// Along x at y = 0.5: through the middle of unit cubes standing on the ground at z = 0.
+Segment alongX(float fromX, float toX, int excluded = 0)
+{
+    return {Ogre::Vector3(fromX, 0.5f, 0), Ogre::Vector3(toX, 0.5f, 0), excluded};
+}
+
+// Straight down, ending above the ground so that the ground itself can't answer.
+Segment downAt(float x, float z)
+{
+    return {Ogre::Vector3(x, 10, z), Ogre::Vector3(x, 0.1f, z)};
+}
+
+// Hits on a mesh's triangles are held to this; hits on boxes to the wider default below.
+const float MeshTolerance = 1e-3f;
+
+// Both ray tests must agree on the hit: this object, met at this point.
+void expectHit(const Segment& ray, GameObject* object, const Ogre::Vector3& point, float tolerance = 0.02f)
+{
+    EXPECT_EQ(PhysicsComponent::rayTestObject(ray.from, ray.to, ray.excluded), object) << ray;
+    const Ogre::Vector3 found = PhysicsComponent::rayTestPoint(ray.from, ray.to, ray.excluded);
+    EXPECT_NEAR((found - point).length(), 0.0f, tolerance) << ray << " met " << found;
+}
+
+// Both ray tests must agree that nothing is hit, not even the ground.
+void expectNothing(const Segment& ray)
+{
+    EXPECT_EQ(PhysicsComponent::rayTestObject(ray.from, ray.to, ray.excluded), nullptr) << ray;
+    EXPECT_EQ(PhysicsComponent::rayTestPoint(ray.from, ray.to, ray.excluded), Ogre::Vector3::ZERO) << ray;
+}
+
 } // namespace
 
 // Rays from x = -10 to x = 10 along the line y = 0.5 (z = 0), with one
@@ -105,7 +147,12 @@
         {"no group or mask given", -1, -1, 0, false},
         {"hero excluded: the ray passes", COLLISION_HERO, CharacterCollisionMask, COLLISION_HERO, false},
         {"hero not excluded", COLLISION_HERO, CharacterCollisionMask, COLLISION_PROP, true},
+        {"hero among several excluded groups", COLLISION_HERO, CharacterCollisionMask,
+         COLLISION_HERO | COLLISION_STATIC, false},
         {"static objects are hit", COLLISION_STATIC, GroundCollisionMask, 0, true},
+        {"static objects excluded", COLLISION_STATIC, GroundCollisionMask, COLLISION_STATIC, false},
+        {"doors are hit", COLLISION_DOOR, GroundCollisionMask, 0, true},
+        {"doors excluded", COLLISION_DOOR, GroundCollisionMask, COLLISION_DOOR, false},
     };
     // A fresh scene per case, so no body from an earlier case stays in the world.
     for (const Case& c : cases) {
@@ -121,12 +168,51 @@
         // The box behind tells a ray that passes the first object from a ray that hits nothing.
         GameObject* behind = box(scene, Ogre::Vector3(5, 0, 0), COLLISION_PROP, GroundCollisionMask);
         scene.frame();
-        GameObject* hit = PhysicsComponent::rayTestObject(Ogre::Vector3(-10, 0.5f, 0),
-                                                          Ogre::Vector3(10, 0.5f, 0), c.excluded);
-        // The ray runs along y = 0.5, through the middle of both unit cubes standing on the
-        // ground.
-        EXPECT_EQ(hit, c.hitsFirst ? first : behind);
+        // The near faces of the two unit cubes are at x = -0.5 and x = 4.5.
+        expectHit(alongX(-10, 10, c.excluded), c.hitsFirst ? first : behind,
+                  Ogre::Vector3(c.hitsFirst ? -0.5f : 4.5f, 0.5f, 0));
     }
+}
+
+TEST(PhysicsRays, EveryFurtherExcludedGroupLetsTheRayReachTheNextObject)
+{
+    ComponentScene scene({"SceneNode", "Mesh", "Physics"});
+    // Three groups in a row along the ray.
+    GameObject* hero = box(scene, Ogre::Vector3(-4, 0, 0), COLLISION_HERO, CharacterCollisionMask);
+    GameObject* crate = box(scene, Ogre::Vector3(0, 0, 0), COLLISION_PROP, GroundCollisionMask);
+    GameObject* wall = box(scene, Ogre::Vector3(4, 0, 0), COLLISION_STATIC, GroundCollisionMask);
+    scene.frame();
+    expectHit(alongX(-10, 10), hero, Ogre::Vector3(-4.5f, 0.5f, 0));
+    expectHit(alongX(-10, 10, COLLISION_HERO), crate, Ogre::Vector3(-0.5f, 0.5f, 0));
+    expectHit(alongX(-10, 10, COLLISION_HERO | COLLISION_PROP), wall, Ogre::Vector3(3.5f, 0.5f, 0));
+    expectNothing(alongX(-10, 10, COLLISION_HERO | COLLISION_PROP | COLLISION_STATIC));
+}
+
+TEST(PhysicsRays, TheObjectNearestToTheStartIsReportedWhicheverWayTheRayRuns)
+{
+    ComponentScene scene({"SceneNode", "Mesh", "Physics"});
+    // The right box is registered first, so the order of registration can't give the left one.
+    GameObject* right = box(scene, Ogre::Vector3(5, 0, 0), COLLISION_PROP, GroundCollisionMask);
+    GameObject* left = box(scene, Ogre::Vector3(0, 0, 0), COLLISION_PROP, GroundCollisionMask);
+    scene.frame();
+    expectHit(alongX(-10, 10), left, Ogre::Vector3(-0.5f, 0.5f, 0));
+    expectHit(alongX(10, -10), right, Ogre::Vector3(5.5f, 0.5f, 0));
+    // From between the boxes the inner faces are met.
+    expectHit(alongX(2.5f, 10), right, Ogre::Vector3(4.5f, 0.5f, 0));
+    expectHit(alongX(2.5f, -10), left, Ogre::Vector3(0.5f, 0.5f, 0));
+}
+
+TEST(PhysicsRays, ARayReachesFromItsStartToItsEndAndNoFurther)
+{
+    ComponentScene scene({"SceneNode", "Mesh", "Physics"});
+    GameObject* crate = box(scene, Ogre::Vector3(0, 0, 0), COLLISION_PROP, GroundCollisionMask);
+    scene.frame();
+    // Ends half a unit in front of the crate.
+    expectNothing(alongX(-10, -1));
+    // Ends in the crate's middle: its near face is met on the way.
+    expectHit(alongX(-10, 0), crate, Ogre::Vector3(-0.5f, 0.5f, 0));
+    // Starts behind the crate and runs away from it.
+    expectNothing(alongX(1, 10));
 }
 
 TEST(PhysicsRays, TheGroundAndQueryGhostsAreNeverReported)
@@ -207,7 +293,7 @@
     // answer.
     EXPECT_EQ(PhysicsComponent::rayTestObject(Ogre::Vector3(7, 10, 1), Ogre::Vector3(7, 0.1f, 1), 0), crate);
     // The old place must be empty, not still holding the body's old bounds.
-    EXPECT_EQ(PhysicsComponent::rayTestObject(Ogre::Vector3(0, 10, 0), Ogre::Vector3(0, 0.1f, 0), 0), nullptr);
+    expectNothing(downAt(0, 0));
 }
 
 TEST(PhysicsBodies, BoxesFallAndComeToRestOnTheGround)
@@ -375,14 +461,13 @@
     GameObject* building = accurateBuilding(scene);
     scene.frame();
     // The first submesh (a unit cube) and the second (a tall box at x = 6).
-    EXPECT_EQ(PhysicsComponent::rayTestObject(Ogre::Vector3(0, 10, 0), Ogre::Vector3(0, 0.1f, 0), 0),
-              building);
-    const Ogre::Vector3 top =
-        PhysicsComponent::rayTestPoint(Ogre::Vector3(6, 10, 0), Ogre::Vector3(6, 0.1f, 0), 0);
-    EXPECT_NEAR(top.y, 4.0f, 1e-3f);
+    expectHit(downAt(0, 0), building, Ogre::Vector3(0, 1, 0), MeshTolerance);
+    expectHit(downAt(6, 0), building, Ogre::Vector3(6, 4, 0), MeshTolerance);
     // Between the two boxes: a single box around the whole mesh would have been hit here.
-    EXPECT_EQ(PhysicsComponent::rayTestObject(Ogre::Vector3(3, 10, 0), Ogre::Vector3(3, 0.1f, 0), 0),
-              nullptr);
+    expectNothing(downAt(3, 0));
+    // At y = 3 the ray passes over the cube and meets the side of the tall box.
+    expectHit({Ogre::Vector3(-10, 3, 0), Ogre::Vector3(10, 3, 0)}, building, Ogre::Vector3(5.5f, 3, 0),
+              MeshTolerance);
 }
 
 TEST(PhysicsMotionState, KinematicBodiesStandOnTheGroundWhateverTheirHeight)
@@ -531,11 +616,11 @@
     // The same two boxes, now with the second at x = -6, sent with the third argument true.
     building->setAttribute(AttrMeshName, ComponentScene::twoBoxMesh(Ogre::Vector3(-6, 1.5f, 0)), true);
     scene.frames(3);
-    EXPECT_EQ(PhysicsComponent::rayTestObject(Ogre::Vector3(-6, 10, 0), Ogre::Vector3(-6, 0.1f, 0), 0),
-              building);
+    expectHit(downAt(-6, 0), building, Ogre::Vector3(-6, 4, 0), MeshTolerance);
+    // The cube at the origin is part of the new mesh too.
+    expectHit(downAt(0, 0), building, Ogre::Vector3(0, 1, 0), MeshTolerance);
     // The old second box at x = 6 must be gone from the shape.
-    EXPECT_EQ(PhysicsComponent::rayTestObject(Ogre::Vector3(6, 10, 0), Ogre::Vector3(6, 0.1f, 0), 0),
-              nullptr);
+    expectNothing(downAt(6, 0));
 }
 
 TEST(MeshStriderTest, HandsBulletEachSubmeshAndLogsWhatItCannotDoCleanly)
@@ -589,7 +674,9 @@
     door->setAttribute(AttrPhysicsParentObject, truck, false);
     scene.registerTo(door, Body);
     scene.frame();
-    // The ray passes the door at z = 0 and reports the truck, far from the hit.
-    EXPECT_EQ(PhysicsComponent::rayTestObject(Ogre::Vector3(-5, 0.5f, 0), Ogre::Vector3(5, 0.5f, 0), 0),
-              truck);
-}
+    // The ray meets the door at z = 0 and reports the truck, far from the hit; the point is the
+    // door's.
+    expectHit(alongX(-5, 5), truck, Ogre::Vector3(-0.5f, 0.5f, 0));
+    // The door's own group decides whether it is passed; the truck has no body to be hit.
+    expectNothing(alongX(-5, 5, COLLISION_PROP));
+}
